Preparing a video a second time judges it by what the first probe found, even when the file has changed in between. A file that is refused while it is still being copied therefore stays refused until the program restarts, and a replaced file is offered the old one's qualities. Preparing an existing file that has changed since it was last prepared should judge it as it is now. An unchanged file should not be probed again.

Prepare asks MediaInfoCache for the input's record and derives the refusal from it. The cache probes each path once per process and hands out copies afterwards, so the first answer stands for as long as the program runs. That suits a finished video, but not a path whose content is still changing. Only input.missing is read fresh on each call, because it comes from getFileKind and not from the cache.

Suppose a file has 1,000,000 bytes when it is first prepared, in the middle of a copy, and the probe cannot read it. The user tries again once it has reached 50,000,000 bytes. Today the second call gets the kept record and gives the same refusal. With the change, the first call notes the size and modification time, and the second call finds 50,000,000 where 1,000,000 was noted. It drops the record through Forget, and GetMediaInfo probes the whole file. A path that is missing at first is noted as -1 and -1, so it also counts as changed once the file appears.

The simplest alternative is to call Forget before every GetMediaInfo. That would throw away the benefit of the cache: the settings dialog calls Prepare just to list the qualities, and a probe can take up to a minute. Probing again only after a refusal would repeat that cost for a file that really is unreadable, and it would miss an accepted video that was replaced by another of the same name. Comparing size and modification time covers both cases and costs one file lookup per call. I want both figures because a download may reserve its full size at the start, in which case only the time moves.

The stamp has to be taken before the probe. If the file grows while it is being probed, the noted figures are then already out of date, and the next Prepare looks again. Prepare is static and may well be called from a worker thread, so a mutex guards the map of stamps. When the file is missing now, I note that but keep the record, so preparing a vanished input gives what it gives today, with missing set. If the file comes back later, its stamp differs from -1 and -1 and it is probed afresh. One limit remains: a record that other code put in the cache before the first Prepare of a path is still trusted on that first call, because there is no earlier stamp to compare with.

A test should prepare a path holding a few bytes of text and expect a refusal, then write a real video to the same path and expect the input to be accepted with qualities. A second case should start from a path that does not exist yet. A third should prepare an unchanged video twice and expect equal qualities. Checking that this third case does not probe again would need some way to count probes, which I would still have to look for.

@@ -10,11 +10,15 @@
  */
 #include "jobs/JobEngine.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "environment/AppConstants.h"
 #include "jobs/JobCreation.h"
@@ -86,6 +90,28 @@
   return views;
 }
 
+// A file's size and its last modification in ms since the epoch; both -1 when there is no file.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return {-1, -1};
+  return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when the path was asked about before and its file has changed since then; the file as it is
+// now is what the next call compares with. Safe from any thread.
+bool changedSincePrepared(const std::string& path) {
+  static std::mutex lock;
+  static std::unordered_map<std::string, FileStamp> stamps;
+  const FileStamp now = stampOf(path);
+  const std::lock_guard<std::mutex> guard(lock);
+  const auto [kept, first] = stamps.try_emplace(path, now);
+  if (first || kept->second == now) return false;
+  kept->second = now;
+  return true;
+}
+
 }  // namespace
 
 // Delegates to the other constructor with the process-wide manager.
@@ -116,7 +142,13 @@
   // Recorded whether or not the probe works, so a front end can tell a vanished file apart from an
   // unreadable one.
   input.missing = OSUtil::getFileKind(inputPath) == OSUtil::FileKind::Missing;
-  input.info = MediaInfoCache::GetInstance().GetMediaInfo(inputPath);
+  MediaInfoCache& cache = MediaInfoCache::GetInstance();
+  // The cache keeps its first answer for good, so a file written since it was last prepared (still
+  // being copied then, or replaced) is probed anew. Asked before the probe: a file that grows
+  // during it counts as changed the next time. The record of a vanished file is kept.
+  const bool changed = changedSincePrepared(inputPath);
+  if (changed && !input.missing) cache.Forget(inputPath);
+  input.info = cache.GetMediaInfo(inputPath);
   input.refusal = InputAcceptance::RefusalOf(inputPath, input.info);
   // A refused input keeps an empty quality list and no resolution class.
   if (!input.refusal.empty()) return input;
